The start-up tests leave parts of what app/startup.h and app/application.h promise unchecked. The wait is tried for 2000 ms only and always on a made-up counter. A start-up failure is tried only with a std::runtime_error, and no event handler fails in the middle of a wait. Please cover short and very long waits, the system's own tick count, direct dispatching of waiting events, a non-zero loop status, and failures that are out of memory or not standard exceptions. A regression there would otherwise reach users unnoticed. Existing checks must stay as strict.

I start from what the headers promise and compare it with what the tests exercise. `WaitWithMessages` takes any number of milliseconds, but `waitLastsItsTime` passes the literal 2000 for each of its rows. The rows vary `start` and `step` thoroughly, so wrapping of the counter is well covered, while the length of the wait is not. An implementation that ignored its argument and always waited 2000 ms would pass this test.

The cause is that 2000 is written into the call and into both bounds. I therefore make the length a third column, `milliseconds`, and compute the bounds from it. The eight present rows keep their `start` and `step` and get 2000 in the new column. For them the call and the limits `waited >= 2000` and `waited < 2000 + step` evaluate exactly as before, so no existing check becomes looser.

Three rows then vary the length. The first waits one millisecond from 0xFFFFFFFF with a step of 1. The counter gives 0xFFFFFFFF and then 0, the elapsed time is 1, and the bounds demand at least 1 and less than 2. Today that input cannot be expressed at all, because the present body would still ask for 2000 ms and expect about 2000 ticks.

The second row waits 5 ms on a counter that moves by 16. The first read after the start is already 16 ms on, so `waited` is 16, which lies between 5 and 21. This pins down that a wait shorter than the counter's resolution ends on the very next tick.

The third row waits 0x80000000 ms in steps of 0x01000000, so it needs only 128 steps and stays cheap. It matters because a comparison in signed arithmetic would see a negative length and return at once, and none of the 2000 ms rows can reveal that. I leave out a wait of zero. Whether the counter is read once or twice in that case is a detail of the loop, and the strict upper bound would depend on it.

The comment above the test speaks of 2000 ms and of `start + 2000`, and both become wrong once the length varies. I reword it to name the milliseconds asked for. The rest of the explanation still holds, namely that comparing a wrapped sum against the counter ends at once or never.

Next is the default argument. The waits here run on a counter supplied by the test, so `systemTickCount` needs a check of its own. I use a real wait of 50 ms, which is short enough not to slow the run. The counter must have moved by at least 50 afterwards, because it is read before the wait takes its own first reading.

I also compare that wait with `std::chrono::steady_clock`, since a counter in the wrong unit could satisfy its own arithmetic. The bound there is more than 49 ms rather than 50. The counter is truncated to whole milliseconds, so a wait can begin just before a tick and lose almost one millisecond. I set no upper bound, because a busy machine may stretch the wait and the test would then fail for no fault of the program.

`ProcessOneMessage` is declared on its own but is probably exercised only through the wait. Its name suggests a single event, whereas its header comment says that it dispatches the events waiting. I post two counted events, check that neither has been delivered yet, and expect both after one call. A further call with nothing posted must return and leave the count at 2.

A failing handler during the wait is the case that links the two headers. `Application` reports an exception that escapes a handler and lets the program go on, so a failure while the splash screen is up must not cut the wait short. I post a throwing event followed by a counted one and then wait 2000 ms from 0xFFFFFC18 with a step of 1. The elapsed time must be exactly 2000, the counted event must have arrived, and the message box must have carried the right text. The box is closed by the watcher that `closeNextMessageBox` already provides.

`Fragile` can only throw a `std::runtime_error` today. `describeUnknownException` exists for whatever is not derived from `std::exception`, so I give `Fragile` another event type for which it throws an int. The alternative is a second receiver class, but it would repeat the whole `event` override for one extra branch. The comment on `Fragile` has to change with it, as it says that the handler throws for one event type.

The start-up failure test has the same gap, because its factory throws one `std::runtime_error` and checks for "No window today.". I turn it into a data-driven test whose column holds the function that fails. With the present lines only that first kind is tried. With the new ones, `std::bad_alloc` must produce "Not enough memory for this operation." and a thrown int must produce the text of `describeUnknownException`. The check remains a `contains`, since the report probably puts a sentence of its own around the message. Status 1 is required in each row.

`runProgram` is also documented to return the loop's status. A failure gives 1, but a version that returned 0 whenever the loop ends would satisfy a test in which the window simply closes. I have a window whose timer calls `QCoreApplication::exit(3)` and expect 3, a value that can be confused neither with success nor with the failure status. The timer is started in the factory with a zero interval. This relies on `runProgram` dispatching no events between creating the window and entering the loop, which matches the order its header describes.

Finally, I add `<chrono>` for the steady clock and `<functional>` for the `std::function` column. The cases rest on behaviour that the headers state, but the handling of a thrown int is the one I would look at first if a row fails. It needs a catch-all handler both in `notify` and in `runProgram`, and I infer the second from the promise that an exception ending start-up is reported.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -66,8 +68,10 @@
 
 const QEvent::Type throwingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type countedEvent = static_cast<QEvent::Type>(QEvent::User + 2);
-
-// A receiver whose handler throws for one event type and counts the other.
+const QEvent::Type unknownThrowingEvent = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// A receiver whose handler throws for two event types, a standard exception for one and an int
+// for the other, and counts a third.
 class Fragile : public QObject {
 public:
     int counted = 0;
@@ -76,6 +80,9 @@
     {
         if (event->type() == throwingEvent) {
             throw std::runtime_error("the handler failed");
+        }
+        if (event->type() == unknownThrowingEvent) {
+            throw 42;
         }
         if (event->type() == countedEvent) {
             ++counted;
@@ -115,6 +122,10 @@
     void waitLastsItsTime_data();
     void waitLastsItsTime();
     void waitDispatchesEvents();
+    void waitOutlastsFailingHandler_data();
+    void waitOutlastsFailingHandler();
+    void waitOnSystemCounter();
+    void processOneMessageDispatchesWhatWaits();
 
     void splashLayout_data();
     void splashLayout();
@@ -125,6 +136,8 @@
     void programName();
 
     void startUpOrder();
+    void programStatusIsTheLoopsStatus();
+    void startUpFailureEndsProgram_data();
     void startUpFailureEndsProgram();
     void handlerExceptionIsReportedAndProgramGoesOn();
 };
@@ -153,31 +166,36 @@
 {
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<std::uint32_t>("step");
-    QTest::newRow("from 0") << 0u << 1u;
-    QTest::newRow("far from a wrap") << 0x7FFFFFFFu << 3u;
-    QTest::newRow("near the top, no wrap") << 0xFFFFF000u << 1u;
-    QTest::newRow("wraps halfway") << 0xFFFFFC18u << 1u;
-    QTest::newRow("wraps halfway, coarse counter") << 0xFFFFFC18u << 16u;
-    QTest::newRow("wraps on the first tick") << 0xFFFFFFFFu << 1u;
-    QTest::newRow("ends on zero") << 0xFFFFF830u << 1u;
-    QTest::newRow("wraps on the last tick") << 0xFFFFF831u << 1u;
-}
-
-// The wait must end after 2000 ms of the counter, not sooner and not later, wherever the counter
-// starts: a comparison of start + 2000 against the counter would end at once or never when the
-// sum wraps.
+    QTest::addColumn<std::uint32_t>("milliseconds");
+    QTest::newRow("from 0") << 0u << 1u << 2000u;
+    QTest::newRow("far from a wrap") << 0x7FFFFFFFu << 3u << 2000u;
+    QTest::newRow("near the top, no wrap") << 0xFFFFF000u << 1u << 2000u;
+    QTest::newRow("wraps halfway") << 0xFFFFFC18u << 1u << 2000u;
+    QTest::newRow("wraps halfway, coarse counter") << 0xFFFFFC18u << 16u << 2000u;
+    QTest::newRow("wraps on the first tick") << 0xFFFFFFFFu << 1u << 2000u;
+    QTest::newRow("ends on zero") << 0xFFFFF830u << 1u << 2000u;
+    QTest::newRow("wraps on the last tick") << 0xFFFFF831u << 1u << 2000u;
+    QTest::newRow("one millisecond") << 0xFFFFFFFFu << 1u << 1u;
+    QTest::newRow("shorter than a tick") << 0xFFFFFC18u << 16u << 5u;
+    QTest::newRow("half the counter's range") << 0xFFFFFC18u << 0x01000000u << 0x80000000u;
+}
+
+// The wait must end after the milliseconds asked for, not sooner and not later, wherever the
+// counter starts and however long the wait is: a comparison of start + milliseconds against the
+// counter would end at once or never when the sum wraps.
 void StartupTest::waitLastsItsTime()
 {
     QFETCH(std::uint32_t, start);
     QFETCH(std::uint32_t, step);
+    QFETCH(std::uint32_t, milliseconds);
     FakeTicks ticks{start, step};
-    WaitWithMessages(2000, std::ref(ticks));
+    WaitWithMessages(milliseconds, std::ref(ticks));
     QVERIFY(!ticks.runaway);
     // The counter was read once before the loop and once per turn; the last read is `now - step`.
     const std::uint32_t lastRead = static_cast<std::uint32_t>(ticks.now - step);
     const std::uint32_t waited = ticksElapsed(start, lastRead);
-    QVERIFY2(waited >= 2000, qPrintable(QString::number(waited)));
-    QVERIFY2(waited < 2000 + step, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= milliseconds, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < milliseconds + step, qPrintable(QString::number(waited)));
 }
 
 void StartupTest::waitDispatchesEvents()
@@ -196,6 +214,63 @@
         return now;
     });
     QCOMPARE(posted, 2);
+    QCOMPARE(receiver.counted, 2);
+}
+
+void StartupTest::waitOutlastsFailingHandler_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("standard exception") << static_cast<int>(throwingEvent)
+                                        << QStringLiteral("The handler failed.");
+    QTest::newRow("unknown exception") << static_cast<int>(unknownThrowingEvent)
+                                       << describeUnknownException();
+}
+
+// A handler that fails during the wait is reported, and the wait still lasts its time and
+// dispatches the events that follow.
+void StartupTest::waitOutlastsFailingHandler()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, message);
+    Fragile receiver;
+    QString report;
+    const auto watcher = closeNextMessageBox(&report);
+    QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(failure)));
+    QCoreApplication::postEvent(&receiver, new QEvent(countedEvent));
+
+    const std::uint32_t start = 0xFFFFFC18u;
+    FakeTicks ticks{start, 1u};
+    WaitWithMessages(2000, std::ref(ticks));
+    QVERIFY(!ticks.runaway);
+    QCOMPARE(ticksElapsed(start, static_cast<std::uint32_t>(ticks.now - 1)), 2000u);
+    QCOMPARE(receiver.counted, 1);
+    QTRY_COMPARE(report, message);
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The counter used when none is given moves with the steady clock, in milliseconds.
+void StartupTest::waitOnSystemCounter()
+{
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint32_t start = systemTickCount();
+    WaitWithMessages(50);
+    QVERIFY(ticksElapsed(start, systemTickCount()) >= 50);
+    // The wait may begin just before a tick, so 50 ticks last more than 49 ms, not always 50.
+    QVERIFY(std::chrono::steady_clock::now() - before > std::chrono::milliseconds(49));
+}
+
+void StartupTest::processOneMessageDispatchesWhatWaits()
+{
+    Fragile receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(countedEvent));
+    QCoreApplication::postEvent(&receiver, new QEvent(countedEvent));
+    QCOMPARE(receiver.counted, 0);
+    ProcessOneMessage();
+    QCOMPARE(receiver.counted, 2);
+    // Nothing waits for the receiver any more: the call returns all the same.
+    ProcessOneMessage();
     QCOMPARE(receiver.counted, 2);
 }
 
@@ -380,16 +455,49 @@
     QVERIFY(findSplash() == nullptr);
 }
 
+// A status other than 0 and other than the 1 of a failed start-up comes through unchanged.
+void StartupTest::programStatusIsTheLoopsStatus()
+{
+    std::uint32_t now = 0;
+    const int status = runProgram(
+        []() -> std::unique_ptr<QWidget> {
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), [] { QCoreApplication::exit(3); });
+            return window;
+        },
+        [&] { return now += 100; });
+    QCOMPARE(status, 3);
+    QVERIFY(findSplash() == nullptr);
+}
+
+void StartupTest::startUpFailureEndsProgram_data()
+{
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("standard exception")
+        << std::function<void()>([] { throw std::runtime_error("no window today"); })
+        << QStringLiteral("No window today.");
+    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                                   << QStringLiteral("Not enough memory for this operation.");
+    QTest::newRow("unknown exception") << std::function<void()>([] { throw 42; })
+                                       << describeUnknownException();
+}
+
 void StartupTest::startUpFailureEndsProgram()
 {
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, message);
     QString report;
     const auto watcher = closeNextMessageBox(&report);
     std::uint32_t now = 0;
     const int status = runProgram(
-        []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window today"); },
+        [&]() -> std::unique_ptr<QWidget> {
+            fail();
+            return nullptr;
+        },
         [&] { return now += 100; });
     QCOMPARE(status, 1);
-    QVERIFY2(report.contains(QStringLiteral("No window today.")), qPrintable(report));
+    QVERIFY2(report.contains(message), qPrintable(report));
     QVERIFY(findSplash() == nullptr);
 }
 
